The end-to-end cases for the parameter dialogs cover saves that succeed and one cancelled run. Nothing there checks how "高级设置" treats input it must refuse, or a device name of the wrong length. Saving any of the dialogs' settings to a card that cannot be reached is not covered either. The cases also ignore how many lines a run says it sent. Please cover these against the virtual card: the user gets the right message, the card and the tool's copy stay in agreement, and the reported progress is right for full, cancelled, refused and unreachable runs.

The dialog cases in this fixture pin down two endings of "确定" in "高级设置". One is the run that confirms, where the card ends with the tool's record and `crc_checks` is 20. The other is the run cancelled once "set Mac " is on the wire, after which nothing more may go out. In real use the same button also ends in other ways, and none of these cases exercises them against a virtual card.

From its header I know that `SaveAdvanced` has three outcomes: `Confirmed`, `StayOpen` and `Failed`. `StayOpen` covers two quite different situations. Bad addresses, MAC fields and counter start values are refused before anything is sent. A bad device name is refused only after the other steps have run. Mixing up those two would either cut a card off the network or silently lose changes, so they deserve separate cases.

The same header offers an optional `AdvancedReport` with `total`, `sent` and `linkLost`, and it is meant to be right even when a cancel cuts the run short. The present calls leave that argument out. A run that miscounted its progress would therefore pass both existing cases, even though the confirmed one already establishes that there are 20 checks, one per line.

In the confirmed case I pass a report and expect `total` and `sent` to be 20 and `linkLost` to be false. The number is not a new assumption. The existing check on `crc_checks` says 20 with the remark "one check per line", and each step with a line carries one announcement. The card's count and the tool's count now have to agree, and they come from the two ends of the link.

For the cancelled run I do not fix an exact number. The cancel comes from another thread once the MAC line shows up in the wire log, so an exact `sent` would tie the case to the order of the steps and perhaps to timing. What must hold is weaker but still useful: `sent` is above 0, because at least one line went out, and it is below `total`, because "set SFE_Disable" never did. `linkLost` stays false, since a cancel is not a broken link.

The refusal case starts from `ManyChanges`, the same values the confirmed run uses, and spoils one field per attempt. The mask becomes "255.255.", the second start value becomes one more than `kMaxCounterStart`, and the last MAC field becomes "7G". I prefer this to starting from unchanged values, because every attempt then has plenty of valid changes waiting. If the check ran too late, or only skipped the bad field, some of those other lines would reach the card and the case would fail.

Take the start value as an example. The confirmed values hold "0" in that position, and the run sends its 20 lines. With "500" there, the expected outcome is `StayOpen`, `sent` is 0 and exactly one message appears, containing "起始计数值". Under the present cases that input is never tried, so a tool that sent 500 to the card would go unnoticed.

I considered comparing the message with what `AdvancedInputProblem` returns. That would be partly circular, because `SaveAdvanced` probably asks that same function, so a wrong text would match itself. A fixed fragment of each message shows that the user is told about the field that is actually wrong. I avoid checking the field number in the message, since its numbering is only something I would be inferring.

Two of the new cases end by claiming that nothing was sent, so the fixture gets a helper, `ExpectNothingSent`. It waits 500 ms, the same pause the cancelled case uses, because a stray line needs a moment to show up in the wire log. Then it expects an empty `DialogWire`, a copy equal to `state_.record()`, and a stored record equal to the copy. Checking the copy matters as much as checking the wire. A copy that had taken a value the card never got would make the next comparison skip that field.

The device name case changes two things at once: the last MAC field becomes "7E" and the name becomes "2023". That name is 4 bytes long where 24 are required. I expect `StayOpen`, a single message containing "设备名长度为4,", the value 0x7E in the card's last MAC word, and the old name still in the card's record. The report must say that every step with a line went out, because the refused name has no line.

The dialog stays open at that point, so the natural next action is to correct the name and confirm again. The case does this with the same copy and a 24-byte name that the confirmed run already uses. It expects `Confirmed`, the new name on the card, and no second message. This shows that a refused name leaves the copy in a state from which the user can simply carry on.

The unreachable case uses 127.0.0.99, an address without a card, and goes through `SaveAdvanced`, `SwitchFixedNetwork` and `SaveLedPara` on one link. The headers promise "连接设备失败" and an unchanged copy for all three when the connection fails. I expect `Failed` and two times false, exactly three of those messages, and nothing sent. I do not assert `total` or `linkLost` for this run, because the header does not settle their values when no connection was ever made.

A separate fixture for failures would be possible, but it would repeat the start of the simulator and the opening of the card. These cases need the same opened card, the same port and the same agreement check as the existing ones, so they belong beside them. The fixture's comment changes too, since it currently speaks only of the record's agreement and of a cancelled run.

The cost in time is small. The refusals and the failed connections send nothing, so apart from the half second in the helper they take almost no time on the shortened clock. The device name case needs only the steps for its few changed fields. I do not repeat the full 20-line run after the refusals, because the confirmed case already covers it and another pass would only make the suite slower.

@@ -264,7 +264,8 @@
 
 // The parameter dialogs' operations on their own link (port 1002): afterwards
 // the card keeps exactly the WorkingRecord and every announced checksum
-// matched; a cancelled run sends nothing more.
+// matched; a cancelled run sends nothing more. Refused input and a card that
+// cannot be reached leave the card and the tool's copy as they were.
 class ParamsDialogsTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -279,6 +280,14 @@
     EXPECT_EQ(StatusValue(0, "crc_mismatches"), 0);
   }
   std::string DialogWire() { return Received(kCard0, card::kFilePort); }
+  // After runs that must not have sent a line: none arrives late either, and
+  // neither the tool's copy nor the card took a value.
+  void ExpectNothingSent(const card::DeviceStatusRecord& copy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(DialogWire(), "");
+    EXPECT_EQ(copy, state_.record());
+    EXPECT_EQ(StoredRecord(), copy);
+  }
   static card::AdvancedValues ManyChanges(const card::DeviceStatusRecord& r) {
     card::AdvancedValues v = card::AdvancedFromRecord(r);
     v = {.dataBits = 1, .stopBits = 0, .parity = 2, .rs485Heartbeat = 1, .rs485Interval = 45, .dailyRestart = true,
@@ -294,13 +303,19 @@
 TEST_F(ParamsDialogsTest, AdvancedOkLeavesTheCardWithTheToolsRecord) {
   card::DeviceStatusRecord copy = state_.record();
   auto link = Link(card::kFilePort);
-  ASSERT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), &copy, ManyChanges(copy)),
+  card::AdvancedReport report;
+  ASSERT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), &copy, ManyChanges(copy),
+                               &report),
             card::AdvancedOutcome::Confirmed);
   EXPECT_TRUE(user_.shown().empty());
   state_.setRecord(copy);  // the hand-over when the dialog closes
   ExpectCardHoldsTheWorkingRecord();
   EXPECT_EQ(StoredRecord().u16(rec::kServerHeartbeatInterval), 2000);
   EXPECT_EQ(StatusValue(0, "crc_checks"), 20) << "one check per line";
+  // The tool counted the same lines as the card.
+  EXPECT_EQ(report.total, 20);
+  EXPECT_EQ(report.sent, 20);
+  EXPECT_FALSE(report.linkLost);
 
   // "启用固定设置" at its click, on a link of its own connection.
   ASSERT_TRUE(card::SwitchFixedNetwork(*link, fast_, user_, state_.selectedAddress(), &copy, false));
@@ -338,9 +353,10 @@
   auto link = Link(card::kFilePort);
   platform::CancellableClock clock(fast_);
   bool aborted = false;
+  card::AdvancedReport report;
   std::thread run([&] {
     try {
-      card::SaveAdvanced(*link, clock, user_, nullptr, state_.selectedAddress(), &copy, ManyChanges(copy));
+      card::SaveAdvanced(*link, clock, user_, nullptr, state_.selectedAddress(), &copy, ManyChanges(copy), &report);
     } catch (const platform::OperationAborted&) {
       aborted = true;
     }
@@ -357,6 +373,85 @@
   state_.setRecord(copy);
   ExpectCardHoldsTheWorkingRecord();
   EXPECT_EQ(StoredRecord().u16(rec::kMac + 10), 0x7E);
+  // The report tells how far the run got.
+  EXPECT_GT(report.sent, 0);
+  EXPECT_LT(report.sent, report.total);
+  EXPECT_FALSE(report.linkLost);
+}
+
+TEST_F(ParamsDialogsTest, RefusedAdvancedInputSendsNothing) {
+  card::DeviceStatusRecord copy = state_.record();
+  auto link = Link(card::kFilePort);
+  // One bad field each among many good changes, none of which may go out.
+  struct Refusal {
+    card::AdvancedValues values;
+    const char* message;
+  };
+  const card::AdvancedValues good = ManyChanges(copy);
+  Refusal refusals[] = {{good, "的地址不完整"}, {good, "起始计数值"}, {good, "MAC地址第"}};
+  refusals[0].values.mask = "255.255.";
+  refusals[1].values.counterStart[1] = std::to_string(card::kMaxCounterStart + 1);
+  refusals[2].values.mac[5] = "7G";
+  std::size_t messages = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    card::AdvancedReport report;
+    EXPECT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), &copy, refusal.values,
+                                 &report),
+              card::AdvancedOutcome::StayOpen);
+    EXPECT_EQ(report.sent, 0);
+    auto texts = user_.texts();
+    ASSERT_EQ(texts.size(), ++messages);
+    EXPECT_NE(texts.back().find(refusal.message), std::string::npos) << texts.back();
+  }
+  ExpectNothingSent(copy);
+}
+
+TEST_F(ParamsDialogsTest, ARefusedDeviceNameStoresTheOtherChangesAndCanBeCorrected) {
+  card::DeviceStatusRecord copy = state_.record();
+  const std::string oldName = card::SerialText(copy);
+  auto link = Link(card::kFilePort);
+  card::AdvancedValues v = card::AdvancedFromRecord(copy);
+  v.mac[5] = "7E";
+  v.deviceName = "2023";
+  card::AdvancedReport report;
+  EXPECT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), &copy, v, &report),
+            card::AdvancedOutcome::StayOpen);
+  auto texts = user_.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("设备名长度为4,"), std::string::npos) << texts[0];
+  EXPECT_GT(report.sent, 0);
+  EXPECT_EQ(report.sent, report.total);
+  state_.setRecord(copy);
+  ExpectCardHoldsTheWorkingRecord();
+  EXPECT_EQ(StoredRecord().u16(rec::kMac + 10), 0x7E);
+  EXPECT_EQ(card::SerialText(StoredRecord()), oldName);
+
+  // The dialog is still open: a name of 24 bytes goes out at the next "确定".
+  v.deviceName = "2023显示屏一号0000000000";
+  EXPECT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), &copy, v),
+            card::AdvancedOutcome::Confirmed);
+  EXPECT_EQ(user_.texts().size(), 1u);
+  state_.setRecord(copy);
+  ExpectCardHoldsTheWorkingRecord();
+  EXPECT_EQ(card::SerialText(StoredRecord()), v.deviceName);
+}
+
+TEST_F(ParamsDialogsTest, AnUnreachableCardFailsWithAMessageAndKeepsTheCopy) {
+  card::DeviceStatusRecord copy = state_.record();
+  auto link = Link(card::kFilePort);
+  const std::string nobody = "127.0.0.99";
+  card::AdvancedReport report;
+  EXPECT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, nobody, &copy, ManyChanges(copy), &report),
+            card::AdvancedOutcome::Failed);
+  EXPECT_EQ(report.sent, 0);
+  EXPECT_FALSE(card::SwitchFixedNetwork(*link, fast_, user_, nobody, &copy, true));
+  card::PanelDriverValues module;
+  module.width = 8;
+  module.height = 8;
+  EXPECT_FALSE(card::SaveLedPara(*link, fast_, user_, nobody, &copy, module));
+  EXPECT_EQ(user_.texts(), (std::vector<std::string>{"连接设备失败", "连接设备失败", "连接设备失败"}));
+  ExpectNothingSent(copy);
 }
 
 }  // namespace
